The tutorial's check of which input a lesson lets through is hard to maintain. `passes_input` mixes the bar buttons and panels that open up over lessons 2 to 4 in one long run of nested conditions. The interior panel's part answers with bare 0, 1 and -1, whose meaning only comments explain. Please restructure it so that each of these panels has its own self-contained rule, the three possible answers are named, and one place shows from which lesson and in which order these rules apply. The same input must pass or be refused as today, in every lesson and step.

`passes_input` answers one question for the tutorial window: does the input under the mouse reach the game at this step? The lessons' detect handlers return 0 or 1 from it, so its answer probably decides for most of the screen. The part that grows with the lesson number is one block for `lesson >= 2`, another for `lesson >= 3` and a closing line for `lesson >= 4`. Inside the first two, bar buttons, refusals and permissions of several unrelated panels follow one another.

Two things make this awkward to change. The first is the mixture of answers. `interior_rule` returns an `i32` where 0 refuses, 1 lets through and -1 leaves the question open, and the caller turns that back into a bool with `rule >= 0` and `rule != 0`. The other panels have the same three outcomes, but they express them as `return false`, `return true` or falling out of an `if`. The second is that the starting lesson and the position of a panel's rule are only visible by following the nesting.

The order is not decoration. In the recipe panel the refusals for lesson 2, steps 2 and 6, and for lesson 5, step 6, must come before `mouse_on_panel`, because the panel test would accept the same spots. The same holds across panels: an earlier refusal ends the check before a later bar button is asked. Any restructuring therefore has to keep the sequence exactly, between the panels as well as within each of them.

I start by naming the outcomes. `Ruling` is a scoped enum with `UNDECIDED`, `REFUSE` and `PASS`. `interior_rule` returns it instead of the number, with its conditions and their order untouched. Inside the frame it still answers `REFUSE` or `PASS`, and outside it the two delete buttons still give `REFUSE` before the final `UNDECIDED`. A scoped enum does not convert to bool on its own, so a caller cannot accidentally treat "not decided" as "let through", which a plain -1 would allow.

Next, each part of the lesson blocks becomes a function with the same signature, taking `lesson` and `step`. Several of them begin with their own condition for being relevant, such as `recipes.is_open()` or `chef_panel.is_shown()`, and answer `UNDECIDED` when that fails. Many of them end in "let through if the mouse is here, otherwise leave it open", so a small helper, `pass_if`, carries that conversion.

The functions are listed in `kLessonRules`, each with the first lesson in which it counts. `passes_input` walks the table, skips entries whose lesson has not been reached, and returns on the first decided answer. The entries stand in the order of the present code: the lesson 2 bar buttons, the recipe panel, the food menu, and the beverage and supplier panels come first. Then come the lesson 3 bar buttons, the restaurant list, the staff panel and the report panel, and last the floor and wall buttons.

It would be tidier to group all bar buttons together ahead of the panels, and the code almost suggests it. I don't do that, because the lesson 3 bar buttons are asked today only after the recipe and food menu refusals. If an open panel overlapped the bar, moving the buttons forward would let through input that is refused now. Whether such an overlap can occur depends on the screen layout, which I would have to check, and keeping the sequence makes the question irrelevant.

I also leave the rules that do not depend on a starting lesson where they are: the bar refusal in lesson 6, the Options and Interior buttons, the interior panel and the option menus. Some of them test the city view's mode as well, so pushing them through the table would mean widening every rule's parameters for the sake of a few lines. The boundary is easy to state: what applies regardless of a starting lesson stays in `passes_input`, and what opens with a lesson is in the table.

The test for the city game mode is now needed by two of the separate rules as well as by `passes_input`. It moves into `in_city`, and the local `city` takes its value from there. The floor and wall buttons are not tied to the city mode today, so their rule must not use that helper. Adding it for symmetry would be a silent change.

Take lesson 3 with the report panel visible and the mouse on one of its management buttons inside the frame. Assuming no earlier rule matches, the present line evaluates `!(true && true)` and returns false. With the table, `report_rule` answers `REFUSE`, which also gives false. In lesson 4 at the same spot, the present expression is `!(false && true)`, hence true, and `report_rule` answers `PASS`, hence true. The floor and wall buttons are not consulted in either case, because the report answer remains final inside its frame.

A second example is Play in the city at step 25 of lesson 6. Today the condition `!(lesson == 6 && step == 25)` is false, so the line is skipped and the check moves on to the restaurant list, the staff panel and so on. In `management_buttons_rule` the same condition makes `pass_if` receive false, so the answer is `UNDECIDED` and the loop goes on to the same places. It must not become `REFUSE`, because a panel lying over the button can still let the input through. At step 24 both forms return true.

The food menu at lesson 2, step 1 is the subtlest rule to carry over. Add passes first, even where it overlaps the book; then Close and the book are refused; and the strip and page buttons still reach the general test afterwards. `food_menu_rule` keeps those three stages in that order. Its general test still includes the book, which matters at every other step.

The comments need the same care as the code. Those that speak of 0 and -1 become false with the named answers, so they are reworded. The description above `passes_input` lists what opens in lessons 2, 3 and 4; that knowledge moves next to the table, and the comment that remains says where to find it. The signature of `passes_input` does not change, so the lesson handlers that call it are unaffected.

A test should pin the places where order or the third answer matters: a refusal that precedes a wider permission in the recipe panel, Add against Close in the food menu, Play at steps 24 and 25 of lesson 6, and the report panel in lessons 3 and 4. One case just below each starting lesson would also catch a wrong number in the table. For example, Recipes on the bar in lesson 1 should still be refused when no shared rule matches, and allowed in lesson 2 in the city.

@@ -33,6 +33,10 @@
 using Bar = ControlBar;
 using List = InteriorPanel::EntryList;
 
+// What one rule says about the input under the mouse. UNDECIDED leaves the answer to the rules
+// that follow.
+enum class Ruling { UNDECIDED, REFUSE, PASS };
+
 // Uses the corners in `draw_rect` in the order x1, y1, x2, y2, so the answer follows the rectangle
 // stored on the button and not its code or state.
 bool on(const Button2D& b) {
@@ -40,6 +44,8 @@
 }
 
 bool on_bar(Bar::ButtonId id) { return on(bot_menu_bar.control(id)); }
+
+bool in_city() { return sys.game_mode == GAME_MODE_CITY; }
 
 bool on_frame(const Frame2D& f) { return input_device.is_mouse_in_area(f.left, f.top, f.right, f.bottom) != 0; }
 
@@ -83,42 +89,129 @@
     return b ? b->id : 0;
 }
 
-// The interior panel's part of the common check while it is visible; -1
-// when it does not decide.
-i32 interior_rule(i32 lesson, i32 step) {
+// The interior panel's part of the common check while it is visible.
+Ruling interior_rule(i32 lesson, i32 step) {
     using C = InteriorPanel::Control;
-    // Inside the frame the answer is final: 0 refuses the input, 1 lets it through, and -1 is not
-    // returned. The refusals depend on lesson and step, and what none of them catches is let
-    // through.
+    // Inside the frame the answer is final, REFUSE or PASS and never UNDECIDED. The refusals
+    // depend on lesson and step, and what none of them catches is let through.
     if (on_frame(interior_panel)) {
-        if (lesson == 1 && step <= 13 && on_any_entry(InteriorPanel::CATALOGUE_LIST)) return 0;
-        if (lesson == 1 && step == 13 && on_entry_with_code(InteriorPanel::ITEM_LIST, {9, 10, 11})) return 0;
-        if (lesson == 1 && step >= 14 && step <= 17 && on_entry_with_code(InteriorPanel::ITEM_LIST, {5, 4})) return 0;
-        if (lesson == 2 && step == 5 && on(interior_panel.control(C::DELETE_ITEM))) return 1;
+        if (lesson == 1 && step <= 13 && on_any_entry(InteriorPanel::CATALOGUE_LIST)) return Ruling::REFUSE;
+        if (lesson == 1 && step == 13 && on_entry_with_code(InteriorPanel::ITEM_LIST, {9, 10, 11}))
+            return Ruling::REFUSE;
+        if (lesson == 1 && step >= 14 && step <= 17 && on_entry_with_code(InteriorPanel::ITEM_LIST, {5, 4}))
+            return Ruling::REFUSE;
+        if (lesson == 2 && step == 5 && on(interior_panel.control(C::DELETE_ITEM))) return Ruling::PASS;
         // Up to step 4 of lesson 6, catalogue entries with code 3 stay usable and the others are
         // refused. Add Room opens at step 5 and Delete Room at step 8.
-        if (lesson == 6 && step <= 4 && on_entry_without_code(InteriorPanel::CATALOGUE_LIST, 3)) return 0;
-        if (lesson == 6 && step < 5 && on(interior_panel.control(C::ADD_ROOM))) return 0;
-        if (lesson == 6 && step < 8 && on(interior_panel.control(C::DELETE_ROOM))) return 0;
-        if (lesson <= 2 && on_entry_with_code(InteriorPanel::CATEGORY_LIST, {1, 4})) return 0;
-        return 1;
+        if (lesson == 6 && step <= 4 && on_entry_without_code(InteriorPanel::CATALOGUE_LIST, 3)) return Ruling::REFUSE;
+        if (lesson == 6 && step < 5 && on(interior_panel.control(C::ADD_ROOM))) return Ruling::REFUSE;
+        if (lesson == 6 && step < 8 && on(interior_panel.control(C::DELETE_ROOM))) return Ruling::REFUSE;
+        if (lesson <= 2 && on_entry_with_code(InteriorPanel::CATEGORY_LIST, {1, 4})) return Ruling::REFUSE;
+        return Ruling::PASS;
     }
     // Reached only with the mouse outside the frame, so these two refusals cover the parts of the
     // delete buttons that lie beyond it, in every lesson.
-    if (on(interior_panel.control(C::DELETE_ITEM))) return 0;
-    if (on(interior_panel.control(C::DELETE_ROOM))) return 0;
-    return -1;
-}
+    if (on(interior_panel.control(C::DELETE_ITEM))) return Ruling::REFUSE;
+    if (on(interior_panel.control(C::DELETE_ROOM))) return Ruling::REFUSE;
+    return Ruling::UNDECIDED;
+}
+
+// The answer of a rule that can let input through but refuses nothing.
+Ruling pass_if(bool hit) { return hit ? Ruling::PASS : Ruling::UNDECIDED; }
+
+Ruling menu_buttons_rule(i32, i32) {
+    return pass_if(in_city() && (on_bar(Bar::RECIPES) || on_bar(Bar::FOOD_MENU)));
+}
+
+Ruling recipe_rule(i32 lesson, i32 step) {
+    const RecipeMenuInterface& recipes = recipe_menu_interface;
+    if (!recipes.is_open()) return Ruling::UNDECIDED;
+    // These three refusals must precede the general panel test, which would accept the same spots
+    // wherever they lie on the panel.
+    if (lesson == 2 && step == 2 && recipes.mouse_on_courses()) return Ruling::REFUSE;
+    if (lesson == 2 && step == 6 && recipes.mouse_on_list_or_menu_controls()) return Ruling::REFUSE;
+    if (lesson == 5 && step == 6 && recipes.mouse_on_contest_button()) return Ruling::REFUSE;
+    return pass_if(recipes.mouse_on_panel());
+}
+
+Ruling food_menu_rule(i32 lesson, i32 step) {
+    const FoodMenuPanel& menu = food_menu_interface;
+    if (!menu.is_open()) return Ruling::UNDECIDED;
+    // At this step Add is tested before the book, so it stays usable even where the two overlap.
+    // Close and the rest of the book are refused, while the strip and page buttons still pass
+    // through the test below.
+    if (lesson == 2 && step == 1) {
+        if (on(menu.control(FoodMenuPanel::ADD))) return Ruling::PASS;
+        if (on(menu.control(FoodMenuPanel::CLOSE)) || menu.mouse_on_book()) return Ruling::REFUSE;
+    }
+    return pass_if(menu.mouse_on_book() || menu.mouse_on_strip() || on(menu.control(FoodMenuPanel::NEXT_PAGE)) ||
+                   on(menu.control(FoodMenuPanel::PREV_PAGE)));
+}
+
+Ruling supply_panels_rule(i32, i32) {
+    return pass_if((beverage_panel.visible && on_frame(beverage_panel)) ||
+                   (supplier_panel.visible && on_frame(supplier_panel)));
+}
+
+Ruling management_buttons_rule(i32 lesson, i32 step) {
+    if (!in_city()) return Ruling::UNDECIDED;
+    if (on_bar(Bar::RESTAURANT_LIST) || on_bar(Bar::CUSTOMERS) || on_bar(Bar::STAFF) || on_bar(Bar::REPORTS))
+        return Ruling::PASS;
+    // Play and Stop are withheld at step 25 of lesson 6; the other bar buttons above are not
+    // affected.
+    return pass_if(!(lesson == 6 && step == 25) && (on_bar(Bar::PLAY) || on_bar(Bar::STOP)));
+}
+
+Ruling restaurant_list_rule(i32, i32) {
+    return pass_if(restaurant_panel.mouse_on_scroll_bar() || top_menu_bar.mouse_on_restaurant_list());
+}
+
+Ruling staff_rule(i32, i32) {
+    if (!chef_panel.is_shown()) return Ruling::UNDECIDED;
+    if (chef_panel.mouse_on_restaurant_or_transfer_button()) return Ruling::REFUSE;
+    return pass_if(chef_panel.mouse_on_panel() || chef_panel.mouse_on_open_popup());
+}
+
+// Over a visible report panel the answer is final, so later rules are not reached. Only lesson 3
+// refuses its management and list buttons.
+Ruling report_rule(i32 lesson, i32) {
+    if (!report_panel.visible || !on_frame(report_panel)) return Ruling::UNDECIDED;
+    return lesson == 3 && report_panel.mouse_on_management_or_list_button() ? Ruling::REFUSE : Ruling::PASS;
+}
+
+// Unlike the other bar buttons, these are not tied to the city game mode.
+Ruling floor_buttons_rule(i32, i32) {
+    return pass_if(on_bar(Bar::FLOOR_UP) || on_bar(Bar::FLOOR_DOWN) || on_bar(Bar::WALLS));
+}
+
+// A rule and the first lesson in which it counts; it stays in force in the lessons after that.
+struct LessonRule {
+    i32 first_lesson;
+    Ruling (*decide)(i32 lesson, i32 step);
+};
+
+// Asked from top to bottom until one decides, so the order matters: a refusal higher up also
+// covers whatever a rule further down would let through at the same spot.
+const LessonRule kLessonRules[] = {
+    {2, menu_buttons_rule},
+    {2, recipe_rule},
+    {2, food_menu_rule},
+    {2, supply_panels_rule},
+    {3, management_buttons_rule},
+    {3, restaurant_list_rule},
+    {3, staff_rule},
+    {3, report_rule},
+    {4, floor_buttons_rule},
+};
 
 }  // namespace
 
 // The first rule that matches decides, so refusals stand ahead of the wider permissions they cut
-// into. Permissions build up with the lesson number: from 2 the recipe, menu, beverage and
-// supplier panels, from 3 the staff, report and time controls, from 4 the floor and wall buttons.
-// Input that no rule matches gives false.
+// into. The rules without a starting lesson stand here; those that open up with the lesson number
+// follow from `kLessonRules`. Input that no rule matches gives false.
 bool TutorialPanel::passes_input() {
     const i32 lesson = tutorial.lesson, step = tutorial.current_step();
-    const bool city = sys.game_mode == GAME_MODE_CITY;
+    const bool city = in_city();
     const i32 camera = city_view.mode;
     // Has to come first, because later rules would let bar buttons such as Play or Recipes
     // through. Options is only exempted here and still needs one of the rules below to pass.
@@ -128,9 +221,9 @@
     if (city && camera >= 1 && camera <= 9) {
         if (on_bar(Bar::INTERIOR) || on_bar(Bar::OPTIONS)) return true;
         if (interior_panel.visible) {
-            const i32 rule = interior_rule(lesson, step);
-            // A decided 0 ends the whole check with false, while -1 goes on to the rules below.
-            if (rule >= 0) return rule != 0;
+            const Ruling ruling = interior_rule(lesson, step);
+            // A refusal ends the whole check with false, while UNDECIDED goes on to the rules below.
+            if (ruling != Ruling::UNDECIDED) return ruling == Ruling::PASS;
         }
     }
     // The game option menu is asked only while the option menu is hidden. A visible option menu
@@ -140,52 +233,11 @@
     } else if (game_option_menu.is_shown() && game_option_menu.mouse_on_menu()) {
         return true;
     }
-    if (lesson >= 2) {
-        if (city && (on_bar(Bar::RECIPES) || on_bar(Bar::FOOD_MENU))) return true;
-        RecipeMenuInterface& recipes = recipe_menu_interface;
-        if (recipes.is_open()) {
-            // These three refusals must precede the general panel test, which would accept the
-            // same spots wherever they lie on the panel.
-            if (lesson == 2 && step == 2 && recipes.mouse_on_courses()) return false;
-            if (lesson == 2 && step == 6 && recipes.mouse_on_list_or_menu_controls()) return false;
-            if (lesson == 5 && step == 6 && recipes.mouse_on_contest_button()) return false;
-            if (recipes.mouse_on_panel()) return true;
-        }
-        FoodMenuPanel& menu = food_menu_interface;
-        if (menu.is_open()) {
-            // At this step Add is tested before the book, so it stays usable even where the two
-            // overlap. Close and the rest of the book are refused, while the strip and page
-            // buttons still pass through the test below.
-            if (lesson == 2 && step == 1) {
-                if (on(menu.control(FoodMenuPanel::ADD))) return true;
-                if (on(menu.control(FoodMenuPanel::CLOSE)) || menu.mouse_on_book()) return false;
-            }
-            if (menu.mouse_on_book() || menu.mouse_on_strip() || on(menu.control(FoodMenuPanel::NEXT_PAGE)) ||
-                on(menu.control(FoodMenuPanel::PREV_PAGE)))
-                return true;
-        }
-        if (beverage_panel.visible && on_frame(beverage_panel)) return true;
-        if (supplier_panel.visible && on_frame(supplier_panel)) return true;
-    }
-    if (lesson >= 3) {
-        if (city &&
-            (on_bar(Bar::RESTAURANT_LIST) || on_bar(Bar::CUSTOMERS) || on_bar(Bar::STAFF) || on_bar(Bar::REPORTS)))
-            return true;
-        // Play and Stop are withheld at step 25 of lesson 6; the other bar buttons above are not
-        // affected.
-        if (city && !(lesson == 6 && step == 25) && (on_bar(Bar::PLAY) || on_bar(Bar::STOP))) return true;
-        if (restaurant_panel.mouse_on_scroll_bar()) return true;
-        if (top_menu_bar.mouse_on_restaurant_list()) return true;
-        if (chef_panel.is_shown()) {
-            if (chef_panel.mouse_on_restaurant_or_transfer_button()) return false;
-            if (chef_panel.mouse_on_panel() || chef_panel.mouse_on_open_popup()) return true;
-        }
-        // Over a visible report panel the answer is final, so the floor and wall rule below is not
-        // reached. Only lesson 3 refuses its management and list buttons.
-        if (report_panel.visible && on_frame(report_panel))
-            return !(lesson == 3 && report_panel.mouse_on_management_or_list_button());
-    }
-    if (lesson >= 4 && (on_bar(Bar::FLOOR_UP) || on_bar(Bar::FLOOR_DOWN) || on_bar(Bar::WALLS))) return true;
+    for (const LessonRule& rule : kLessonRules) {
+        if (lesson < rule.first_lesson) continue;
+        const Ruling ruling = rule.decide(lesson, step);
+        if (ruling != Ruling::UNDECIDED) return ruling == Ruling::PASS;
+    }
     return false;
 }
 
